The end-to-end tool view tests grant feeds in ADMN and add symbols in W by clicking chips. ADMN's grant field and W's add field are never used, although both turn what a person types into a code or symbol before anything is sent. Extend the two tests so that a feed is granted from the ADMN field without its "md." prefix and with blanks around it, with the text surviving a revoke in the meantime. A lower-case symbol entered in W should be watched, and entering it again should remove it. The existing checks stay.

The administrator test ends once a chip has given BTC-USD back to bob and his entitlements read "md.BTC-USD", "md.ETH-USD". The W stage of the terminal test ends in a similar way: a chip has put ETH-USD on the watchlist, and the monitor and the "WATCHING (1)" label agree with it. A chip carries a code the program already knows, so these checks say nothing about text that a person types. AdminSection also has grantField() and grantButton(), and WatchManager has input(), and neither route is exercised end to end.

The typed routes do work that chips do not need. The grant field trims its text and puts "md." in front unless the prefix is already there, and the add field trims and upper-cases its text. If either step broke between the widget and the service, the chip checks would still pass. I therefore want entries that only succeed when this clean-up happens: " ETH-USD " in ADMN and " btc-usd " in W. A tidy "md.ETH-USD" or "BTC-USD" alone would prove much less.

Both additions fit at the end of the existing stages, because the state there is already known and a separate test would have to repeat the sign-in. In ADMN, bob holds both feeds at that point, so ETH-USD has to be revoked before it can be granted again. That revoke is useful in itself: the section promises to keep typed text while the user's feeds change. If I type the code first and revoke afterwards, one sequence covers both the survival of the text and the grant.

The order of waits in ADMN needs care. The grant by chip is confirmed through the time of bob's BTC-USD quote, which says nothing about whether the administrator's panel has received its own answer. Its label could still read "1 feeds" from before, and a later wait for "1 feeds" would then succeed at once and prove nothing. So I wait for "2 feeds" first, then type, revoke, and wait both for bob's entitlements to become "md.BTC-USD" alone and for the panel to show "1 feeds". Only then do I compare the field and press the button.

With these values, the present ADMN test finishes with the two entitlements and an untouched grant field. Under the new lines the entitlements go from both codes to "md.BTC-USD", the field still holds " ETH-USD " with its blanks, and the click brings back "md.BTC-USD", "md.ETH-USD". If the prefix were missing or the blanks were sent along, bob's entitlements should not reach that list and the last wait would fail. I submit with the button because it is the section's explicit control for the field.

In W, the present lines stop with ETH-USD as the one watched symbol. Entering " btc-usd " should make the watchlist contain "BTC-USD" and the label read "WATCHING (2)". I do not want to assume where the service places a new symbol, so I compare the monitor's symbols with the state's own watchlist instead of a fixed list. Entering "BTC-USD" again toggles it off, and the watchlist is back to ETH-USD alone, which is also the state the ALRT stage starts from today.

Two small helpers keep this readable. One clears a field, types into it and presses Return. The clearing matters for the second W entry, because otherwise the test would depend on whether the tool empties its field after submitting. The other finds a revoke cross by the code in its tooltip. The BTC-USD revoke has that search as an inline loop, and the ETH-USD revoke needs the same search, so sharing it is better than copying the loop. Its caller still asserts that a cross was found before clicking it.

No existing check is dropped or loosened, and the BTC-USD revoke clicks the same cross as before. The extra cost is a few more round trips to the service, each with the 10000 ms limit that the neighbouring waits use. I leave blank entries out: they should send nothing, and an end-to-end test could only show that by waiting for an absence.

@@ -65,6 +65,24 @@
         QTest::keyClick(input, Qt::Key_Return, modifiers);
     }
 
+    /// Replaces what a tool's `field` holds by `text` and submits it with Return.
+    static void enter(QLineEdit* field, const QString& text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    /// The cross of `section` that revokes `code`, or null. The crosses are told apart by their
+    /// tooltips, which name the entitlement they take away.
+    static QPushButton* revokeCross(const ui::AdminSection& section, const QString& code)
+    {
+        for (QPushButton* cross : section.revokeButtons())
+            if (cross->toolTip().contains(QString("revoke %1").arg(code)))
+                return cross;
+        return nullptr;
+    }
+
     /// The view of the function `T` mounted in the workspace, once there is one.
     template <typename T> static T* mounted(ui::App& app)
     {
@@ -148,11 +166,7 @@
 
     // Revoking md.BTC-USD in ADMN: bob's feeds change without a new sign-in, and BTC-USD
     // stops ticking on his monitor while ETH-USD goes on.
-    QPushButton* revoke = nullptr;
-    // The crosses are told apart by their tooltips, which name the entitlement they take away.
-    for (QPushButton* cross : section->revokeButtons())
-        if (cross->toolTip().contains("revoke md.BTC-USD"))
-            revoke = cross;
+    QPushButton* revoke = revokeCross(*section, "md.BTC-USD");
     ASSERT_NE(revoke, nullptr);
     QTest::mouseClick(revoke, Qt::LeftButton);
     ASSERT_TRUE(test::waitFor(
@@ -185,6 +199,23 @@
     ASSERT_TRUE(test::waitFor([&] { return bobState.quote("BTC-USD")->ts > btcAt; }, 10000));
     // The comparison depends on order: md.BTC-USD comes first although it was granted last.
     EXPECT_EQ(bobState.entitlements(), (QStringList { "md.BTC-USD", "md.ETH-USD" }));
+
+    // The grant field takes a code without "md." and with blanks around it, and keeps the text
+    // while a revoke changes the feeds. The panel must show both feeds first, or the "1 feeds"
+    // waited for below could be left from before the last grant.
+    ASSERT_TRUE(test::waitFor([&] { return section->countLabel()->text() == "2 feeds"; }, 10000));
+    QTest::keyClicks(section->grantField(), " ETH-USD ");
+    revoke = revokeCross(*section, "md.ETH-USD");
+    ASSERT_NE(revoke, nullptr);
+    QTest::mouseClick(revoke, Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor(
+        [&] { return bobState.entitlements() == QStringList { "md.BTC-USD" }; }, 10000));
+    ASSERT_TRUE(test::waitFor([&] { return section->countLabel()->text() == "1 feeds"; }, 10000));
+    EXPECT_EQ(section->grantField()->text(), " ETH-USD ");
+    QTest::mouseClick(section->grantButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor(
+        [&] { return bobState.entitlements() == QStringList { "md.BTC-USD", "md.ETH-USD" }; },
+        10000));
 }
 
 TEST_F(ToolViewsEndToEnd, FinderWatchlistAndAlertsInTheTerminal)
@@ -245,6 +276,16 @@
     EXPECT_EQ(monitorSymbols(*terminal->monitor()->model()), QStringList { "ETH-USD" });
     EXPECT_EQ(watch->watchingLabel()->text(), "WATCHING (1)");
 
+    // The add field toggles the symbol typed into it, trimmed and in upper case: the first entry
+    // watches BTC-USD beside ETH-USD, the second removes it again.
+    enter(watch->input(), " btc-usd ");
+    ASSERT_TRUE(test::waitFor([&] { return state.watchlist().contains("BTC-USD"); }, 10000));
+    EXPECT_EQ(monitorSymbols(*terminal->monitor()->model()), state.watchlist());
+    EXPECT_EQ(watch->watchingLabel()->text(), "WATCHING (2)");
+    enter(watch->input(), "BTC-USD");
+    ASSERT_TRUE(
+        test::waitFor([&] { return state.watchlist() == QStringList { "ETH-USD" }; }, 10000));
+
     // ALRT: a rule that fires on the next tick turns triggered, with a toast and a log line.
     type(app, "BTC-USD ALRT");
     ui::AlertsPanel* alerts = mounted<ui::AlertsPanel>(app);
